The passivity and reciprocity warnings for a measured network name only the worst value and the frequency where it occurs. One glitched point and a file that breaks the tolerance across most of its band therefore produce the same sentence, although the first can often be ignored and the second cannot. Both warnings should also say how many of the checked frequencies are over the tolerance and where they lie. For networks with more than two ports, the reciprocity warning should say how many port pairs are affected. The present wording should stay as the start of each sentence, with unchanged tolerances.

CheckNetwork walks the frequencies once and keeps a running maximum for each of its two properties. For passivity it keeps worstGain and gainAt. For reciprocity it keeps worstAsymmetry, asymmetryAt and the two ports ai and aj. After the loop, each maximum is compared with its tolerance, and a warning is built from that one value and its frequency.

The cause of the gap is that a maximum forgets everything except the winner. The loop sees the gain at every frequency, and the mismatch of every pair up to checkedUpTo, but the number of values over the tolerance is never recorded. The reader of the warning has to open the file to learn whether the finding concerns one point or the whole band.

Take four frequencies, 1, 2, 3 and 4 GHz, with largest gains of 1.005, 1.02, 1.05 and 1.03. The present text is "not passive: its S-matrix amplifies by 1.05 at 3 GHz (a passive channel stays at or below 1)". If the gains are 1.005, 1, 1.05 and 1 instead, the text is exactly the same. The first file is over the limit in three points out of four, and the second in a single one.

I want the first case to continue with "; above 1.01 at 3 of the 4 frequencies checked, in one stretch from 2 GHz to 4 GHz", and the second with "; above 1.01 at that frequency alone of the 4 checked". The existing sentence stays whole in front of the addition, so anything that looks for a part of it still finds it. A comparison of the complete text would notice the difference, so I still have to check how the existing tests match these sentences.

For the bookkeeping I add a small struct, Spread, with one Add call per checked frequency. It counts the frequencies checked and those over the tolerance, and it remembers the first and last one over, both in Hz and as a position. NetworkData keeps its frequencies strictly increasing, so the first one met is the lowest and the last one met is the highest, and no sorting or comparison is needed.

The positions are there because a range alone can mislead. Two bad points at opposite ends of the band and a solid block between the same ends would both read as "from 1 GHz to 40 GHz". If the distance between the two positions plus one equals the count, the points are consecutive and the text says "in one stretch". Otherwise it says "scattered". Listing every stretch separately would be more exact, but on noisy data that list could grow very long, and a warning should remain one readable sentence.

An alternative is to push one warning per offending frequency. That would flood the list on a bad file and would change how many warnings a caller receives. LinkChannel.cpp collects the findings of the three checks in one list, so keeping at most one passivity and one reciprocity entry seems the right contract to preserve. Another alternative is to return the counts through a new parameter, but that changes a declaration that other files use, only to deliver something that belongs in the sentence anyway.

Reciprocity has a second dimension, because the mismatch belongs to a pair of ports as well as to a frequency. In a 4-port there are six pairs, and it matters whether one of them or all of them disagree, since one bad pair hints at one connection. I keep one flag per pair in a std::vector<bool>, in the order in which the nested loops visit the pairs, with a counter that restarts at each frequency. A flag stays set once any checked frequency puts its pair over kReciprocityTolerance.

As an example, take a 4-port with points at 1, 2, 3 and 4 GHz and checkedUpTo at 3 GHz. Ports 1 and 3 differ by 0.05 at 1 GHz, ports 2 and 4 differ by 0.03 at 3 GHz, and the other checked pairs agree. Today the warning reads "not reciprocal: |S(1,3) - S(3,1)| is 0.05 at 1 GHz (tolerance 0.02)", and the mismatch between ports 2 and 4 is lost. The new text continues with "; above the tolerance at 2 of the 3 frequencies checked, scattered from 1 GHz to 3 GHz, and in 2 of the 6 port pairs".

The total in that sentence is 3 and not 4, because the point above checkedUpTo is skipped before the reciprocity part is reached. LinkChannel.cpp passes conversion.rollOffFrom as that limit, so counting against the whole file would make the mismatch look rarer than it is. This is why the text says "frequencies checked", and why passivity and reciprocity each need their own Spread. For passivity the total is the full number of frequencies.

The tolerance tests inside the loop must agree with the ones that decide on a warning. I use the same strict comparisons: a gain counts when it is greater than 1.0 + kPassivityTolerance, and a mismatch counts when it is greater than kReciprocityTolerance. A maximum above the limit then implies at least one counted frequency, so the text never has to describe zero points. It also means that "that frequency alone" is correct, because the only frequency over the limit must be the one that holds the maximum. A NaN mismatch fails both comparisons, as it does against worstAsymmetry today.

A few small cases need their own wording. If all checked frequencies are over, the text says so and leaves out the range. If only one frequency is checked at all, it says "at the only frequency checked". A 2-port has a single pair, which the warning already names, so the pair clause is left out there. With zero ports or one port the flag vector is empty and the inner loop never runs. FormatHertz keeps four significant digits, so two very close ends can print alike, which I accept because the count still tells them apart.

The cost is minor. LargestGain is still called once per frequency, and its result is simply used a second time. The mismatch of each pair is likewise computed once, with one extra comparison. The flag vector is allocated once per call, outside the loop. Which value counts as the worst and which frequency wins a tie do not change, since those comparisons stay as they are.

A test should pin down the two gain examples above, because their present texts are identical and the new ones must differ. It should also cover a gap between bad points to get "scattered", a file that is over everywhere, and a 4-port with mismatches in two different pairs at different frequencies. One more case should put a mismatch above checkedUpTo and confirm that it enters neither count. Finally, a 2-port mismatch should produce no pair clause, and a clean network should still produce no warning.

@@ -2,7 +2,8 @@
  * Checks a measured network, and the conversion of its through path to taps, for signs that the
  * data cannot be trusted. Each finding is appended to the caller's warning list as a readable
  * sentence, and nothing stops the run. CheckNetwork scans every frequency for the largest gain,
- * found with LargestGain, and for the worst S(i,j) against S(j,i) mismatch. CheckPortOrder
+ * found with LargestGain, and for the worst S(i,j) against S(j,i) mismatch, and reports with each
+ * how many of the frequencies it checked are over the tolerance. CheckPortOrder
  * compares the low-band through gain of the given port list with other orders of the same ports,
  * using SelectThrough. CheckConversion only reads figures that a ThroughConversion already
  * recorded. The checks share no state, so they can be called in any order.
@@ -73,11 +74,61 @@
     return std::sqrt(lambda);
 }
 
+// How far a broken tolerance spreads over the checked frequencies: a lone bad point is often a
+// glitch of the measurement, while a long stretch casts doubt on the whole file.
+struct Spread {
+    std::size_t checked = 0;                    // frequencies looked at
+    std::size_t over = 0;                       // those of them over the tolerance
+    std::size_t firstIndex = 0, lastIndex = 0;  // positions of the first and last one over
+    double first = 0.0, last = 0.0;             // Hz, the same two
+
+    // Called once per checked frequency, in increasing order.
+    void Add(double frequency, bool isOver) {
+        if (isOver) {
+            if (over == 0) {
+                firstIndex = checked;
+                first = frequency;
+            }
+            lastIndex = checked;
+            last = frequency;
+            ++over;
+        }
+        ++checked;
+    }
+};
+
+// "at 3 of the 4 frequencies checked, in one stretch from 2 GHz to 4 GHz". Follows a sentence that
+// names the worst frequency, so a single one over the tolerance is "that frequency".
+std::string SpreadText(const Spread& s) {
+    const std::string checked = std::to_string(s.checked);
+    if (s.over == s.checked)
+        return s.checked == 1 ? "at the only frequency checked"
+                              : "at all " + checked + " frequencies checked";
+    if (s.over == 1) return "at that frequency alone of the " + checked + " checked";
+    // Without a gap, the positions span exactly as many frequencies as are over.
+    const bool unbroken = s.lastIndex - s.firstIndex + 1 == s.over;
+    return "at " + std::to_string(s.over) + " of the " + checked + " frequencies checked, " +
+           (unbroken ? "in one stretch" : "scattered") + " from " + FormatHertz(s.first) + " to " +
+           FormatHertz(s.last);
+}
+
 std::string PortList(const std::vector<int>& ports) {
     std::string s;
     // {1, 3} gives "1,3" and an empty list gives "".
     for (int p : ports) s += (s.empty() ? "" : ",") + std::to_string(p);
     return s;
+}
+
+// ", and in 2 of the 6 port pairs", from one flag per pair. Empty for a 2-port, whose only pair
+// the warning names already.
+std::string PairText(const std::vector<bool>& pairOver) {
+    if (pairOver.size() < 2) return "";
+    const std::string pairs = std::to_string(pairOver.size());
+    const auto over =
+        static_cast<std::size_t>(std::count(pairOver.begin(), pairOver.end(), true));
+    if (over == pairOver.size()) return ", and in all " + pairs + " port pairs";
+    if (over == 1) return ", and in that port pair alone of the " + pairs;
+    return ", and in " + std::to_string(over) + " of the " + pairs + " port pairs";
 }
 
 // Mean magnitude of the through response over the lowest hundredth of the
@@ -117,8 +168,15 @@
 void CheckNetwork(const NetworkData& d, double checkedUpTo, std::vector<std::string>& warnings) {
     double worstGain = 0.0, gainAt = 0.0, worstAsymmetry = 0.0, asymmetryAt = 0.0;
     int ai = 0, aj = 0;
+    // Kept apart, since the two properties are checked over different parts of the band.
+    Spread gainSpread, asymmetrySpread;
+    // One flag per pair i < j, in the order the loops below visit them, set once the pair is over
+    // the tolerance at any checked frequency.
+    const std::size_t ports = static_cast<std::size_t>(d.ports);
+    std::vector<bool> pairOver(ports * (ports - 1) / 2, false);
     for (std::size_t k = 0; k < d.frequency.size(); ++k) {
         const double g = LargestGain(d, k);
+        gainSpread.Add(d.frequency[k], g > 1.0 + kPassivityTolerance);
         // The strict comparison keeps the lowest frequency among equal gains.
         if (g > worstGain) {
             worstGain = g;
@@ -126,9 +184,15 @@
         }
         // Passivity covers every frequency, but reciprocity stops at checkedUpTo.
         if (d.frequency[k] > checkedUpTo) continue;
+        bool overHere = false;
+        std::size_t pair = 0;
         for (int i = 1; i <= d.ports; ++i)
-            for (int j = i + 1; j <= d.ports; ++j) {
+            for (int j = i + 1; j <= d.ports; ++j, ++pair) {
                 const double a = std::abs(d.S(k, i, j) - d.S(k, j, i));
+                if (a > kReciprocityTolerance) {
+                    overHere = true;
+                    pairOver[pair] = true;
+                }
                 if (a > worstAsymmetry) {
                     worstAsymmetry = a;
                     asymmetryAt = d.frequency[k];
@@ -136,17 +200,22 @@
                     aj = j;
                 }
             }
+        // Counted once per frequency, however many pairs are over there.
+        asymmetrySpread.Add(d.frequency[k], overHere);
     }
     // A gain of 1.01 passes and 1.02 is reported.
     if (worstGain > 1.0 + kPassivityTolerance)
         warnings.push_back("not passive: its S-matrix amplifies by " + Fmt("%.4g", worstGain) +
                            " at " + FormatHertz(gainAt) +
-                           " (a passive channel stays at or below 1)");
+                           " (a passive channel stays at or below 1); above " +
+                           Fmt("%.4g", 1.0 + kPassivityTolerance) + " " + SpreadText(gainSpread));
     if (worstAsymmetry > kReciprocityTolerance) {
         const std::string a = std::to_string(ai), b = std::to_string(aj);
         warnings.push_back("not reciprocal: |S(" + a + "," + b + ") - S(" + b + "," + a + ")| is " +
                            Fmt("%.3g", worstAsymmetry) + " at " + FormatHertz(asymmetryAt) +
-                           " (tolerance " + Fmt("%.3g", kReciprocityTolerance) + ")");
+                           " (tolerance " + Fmt("%.3g", kReciprocityTolerance) +
+                           "); above the tolerance " + SpreadText(asymmetrySpread) +
+                           PairText(pairOver));
     }
 }
 
